With real speed on, a frame ends whenever the backend's timed event wait returns. If that wait regularly returns a little after the time it was given, every frame that waits is late by that amount, and motion looks uneven even though the average rate is right. Once the wait has shown how late it tends to return, frames should end close to their due time. The processor must not be kept busy for this, though window events may wait a few milliseconds. One long stall must not skew later frames. Waits supplied through FramePacer_Use must still receive the exact due time.

FrameDone computes the frame's due time, and while the clock is short of it, calls wait_(due), asks cancelled, and reads the clock again. For the frame loop, wait_ is BackendWait, which only forwards due to CurrentBackend().WaitEventsUntil. The loop handles an early return well, because it simply waits again. It has no answer to a late return: by the time now_() is read, the moment has passed and the frame ends late.

This does not hurt the long-run rate, since due times are counted from start_ and not from the previous wake-up. What suffers is the spacing of single frames. A frame that waits inherits the lateness of its wait, and that lateness varies from one call to the next. An event loop's timer probably has a granularity of around a millisecond, which is a noticeable part of a frame of about 16.6 ms.

The pacer's contract says that a wait may return early or late, so the lateness is expected, and BackendWait is the place that knows which wait is in use. I therefore put the correction there and not in Pacer. Passing an earlier time from FrameDone would change what every supplied wait receives, and the pacer tests drive the class with their own clock and wait. With the correction inside BackendWait, a wait installed through FramePacer_Use still gets the plain due time.

The idea is to ask the backend for a time earlier than due by the lateness it has recently shown, which I keep in lead_. If it then returns a little late, it returns at or before due. FrameDone sees that the frame is not due yet, asks cancelled as usual, and calls the wait again. This second call finds less than lead_ left and covers the remainder with std::this_thread::sleep_until on the steady clock, the same clock that MonotonicNow reads.

I considered spinning through the last stretch, which would be more exact still. The backend interface deliberately offers waits that do not spin, and burning a core for up to a few milliseconds of every frame is a poor trade in a program that may run on a laptop. A sleep has some slack of its own, but it is probably much smaller than that of an event-loop timer. Where a backend's wait is itself a plain sleep, the gain is small and nothing gets noticeably worse.

Take a run that starts at time 0 with a backend that returns 900,000 ns late. Frame 1 is due at 16,639,263 ns and frame 2 at 33,278,526 ns. Under the present lines the two frames end at about 17,539,263 and 34,178,526, and every later frame that waits is also 900,000 ns late. Under the new lines frame 1 is still late, because nothing has been learned yet, but lead_ becomes 900,000. For frame 2 the backend is asked for 32,378,526, returns at 33,278,526, and the frame ends on time.

If the backend is only 500,000 ns late on frame 2, it returns at 32,878,526. The second call sees that this is past the aimed time but before due, and sleeps the remaining 400,000 ns. Meanwhile lead_ moves down by a sixteenth of the difference, from 900,000 to 875,000. It rises at once and falls slowly on purpose: a lead that is too short makes a frame late, while one that is too long only means a slightly longer sleep.

Not every measurement describes the timer. A return before the aimed time means that an event ended the wait or that the backend chose to stop early, so it teaches nothing. A very late return usually means that a handler ran for a while or that the host stalled. I ignore anything above a quarter of a frame, which is 4,159,815 ns, instead of clamping it, so one dialog box does not leave the lead at its maximum. A timer that is always later than that gets no help and behaves as it does today.

The same limit bounds the cost to window events. They do not run during the final sleep, so a key press that arrives then waits at most lead_, hence never much more than about 4 ms, and is picked up when events are next pumped. A run cannot be started during the sleep either, because no handler executes, so the cancelled check after each wait still covers the case it exists for.

Re-entrancy deserves care. A handler that runs inside WaitEventsUntil can start a new run, and the comment in FrameDone already allows for that. The new run may then call the same wait object before the outer call has returned. The aimed time is therefore a local constant and only lead_ is shared. When the outer call finally returns, its lateness is probably far above the limit and is ignored; if it is not, it is at worst one slightly large sample that decays.

FramePacer_Use can also combine a substituted clock with the real wait. In that case due may lie far in the past on the steady clock, and a sleep there would return at once without the backend ever being called, which could loop forever if the backend is what advances the test's clock. So a due time that has already passed on MonotonicNow goes straight to the backend unchanged, exactly as it does now, and nothing is learned from it.

The lead is state, so BackendWait becomes a small function object held by the pacer's std::function. That keeps it out of globals, and passing nullptr to FramePacer_Use installs a fresh object with a lead of zero, which matches the way that call already resets the pacer's counts. The frame period is now needed for both the late check in FrameDone and the limit, so I give it one file-local name, kFrameNs. The late check still compares against the same integer value.

A test should install a backend that records each requested time and oversleeps by a fixed amount, restore the real clock and wait, and run a few frames. The first request should equal the due time and later ones should come before it, while FrameDone must still not return before the frame is due. A second case should oversleep once by well over a quarter of a frame and check that the next request is not moved. Timing checks against a real clock need generous margins, so I would assert on the requested times and not on the exact wake-up.

@@ -2,16 +2,27 @@
  * Holds the frame loop to a fixed rate by counting frames from a start point and waiting until
  * each one is due. FrameDone advances the count and blocks. Restart moves the start point to now,
  * as turning real speed on and releasing fast-forward both do.
+ *
+ * The frame loop's own wait learns how late the backend's timed event wait tends to return, asks
+ * for a time that much earlier, and sleeps through what is left.
  */
 #include "frontend/pacer.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "frontend/mainwindow_layout.h"
 #include "frontend/state.h"
 #include "platform/system.h"
 #include "settings/ini.h"
+
+namespace {
+
+// The time of one frame, rounded down to a nanosecond: for limits, never for adding up due times.
+constexpr int64_t kFrameNs = Pacer::kCycleNs / Pacer::kCycleFrames;
+
+} // namespace
 
 Pacer::Pacer(Clock now, Wait wait) : now_(std::move(now)), wait_(std::move(wait)) {}
 
@@ -40,12 +51,14 @@
     const int64_t due = DueTime(0);
     int64_t now = now_();
     // More than a frame late: count again from this frame.
-    if (now - due > kCycleNs / kCycleFrames) {
+    if (now - due > kFrameNs) {
         start_ = now;
         frame_ = 0;
         ++restarts_;
         return;
     }
+    // A wait may end early, for a window event or to leave the rest to a finer one, so it is
+    // called until the time has come.
     while (now < due) {
         wait_(due);
         // Asked before the clock is read again, since a run started during the wait makes this due
@@ -67,12 +80,59 @@
         .count();
 }
 
-void BackendWait(int64_t due) {
-    CurrentBackend().WaitEventsUntil(due);
+// Sleeps until `due` on the clock of MonotonicNow. No window event runs meanwhile.
+void SleepUntil(int64_t due) {
+    using std::chrono::steady_clock;
+    std::this_thread::sleep_until(steady_clock::time_point(
+        std::chrono::duration_cast<steady_clock::duration>(std::chrono::nanoseconds(due))));
 }
 
+// The backend's timed event wait, corrected for its lateness. The backend is asked for a time
+// lead_ before the due one; the pacer then calls again, and a sleep covers the short rest.
+class BackendWait {
+  public:
+    void operator()(int64_t due) {
+        const int64_t began = MonotonicNow();
+        // Already past on this clock, as when a test has replaced only the pacer's clock: the
+        // backend gets the time as it is, and there is nothing to learn.
+        if (began >= due) {
+            CurrentBackend().WaitEventsUntil(due);
+            return;
+        }
+        // A local, since an event handler may start a run that waits through this same object.
+        const int64_t aim = due - lead_;
+        if (began >= aim) {
+            SleepUntil(due);
+            return;
+        }
+        CurrentBackend().WaitEventsUntil(aim);
+        Learn(MonotonicNow() - aim);
+    }
+
+  private:
+    // The longest lead, and so the longest time a window event is left waiting by the sleep.
+    static constexpr int64_t kMaxLeadNs = kFrameNs / 4;
+    // A shorter lateness moves the lead by this fraction of the difference.
+    static constexpr int64_t kLeadDecay = 16;
+
+    void Learn(int64_t late) {
+        // Before its time, the wait was ended by something other than its timer. Very late, an
+        // event handler ran on or the host stood still. Neither tells how late the timer is.
+        if (late < 0 || late > kMaxLeadNs) return;
+        // Up at once and down slowly: too short a lead makes a frame late, too long a one only
+        // lengthens the sleep.
+        if (late > lead_) {
+            lead_ = late;
+        } else {
+            lead_ -= (lead_ - late) / kLeadDecay;
+        }
+    }
+
+    int64_t lead_ = 0; // how late the backend's wait has lately returned
+};
+
 Pacer& TheFramePacer() {
-    static Pacer pacer(MonotonicNow, BackendWait);
+    static Pacer pacer(MonotonicNow, BackendWait{});
     return pacer;
 }
 
@@ -90,7 +150,8 @@
 
 void FramePacer_Use(Pacer::Clock now, Pacer::Wait wait) {
     if (!now) now = MonotonicNow;
-    if (!wait) wait = BackendWait;
+    // A new object, which has learned nothing yet.
+    if (!wait) wait = BackendWait{};
     // Assigned into the same static object, so references from FramePacer() stay valid, while
     // start_ and the counts return to 0.
     TheFramePacer() = Pacer(std::move(now), std::move(wait));
